The streaming bench measures each length and pace once and prints that single sample. The figures are stalls, CPU shares and delays on a live desktop, so one disturbed run looks like a regression, and nothing in the table tells the reader otherwise. I want to ask for several measurements with `--passes N`. Each row should then give the median, with the lowest and highest values beneath it, and stderr should say which pass is running. A count that is missing or below 1 should be refused with a message. Without the option, the printed table must stay as it is.

The loop over `{true, false}` runs each length once with the paced stream and once with the fast stream. At the end of each turn, the `Figures` value `f` goes straight into a `printf` and is then forgotten. Every number in the table is therefore a single sample.

That is thin evidence for these quantities. `worst_stall_ms` is a maximum, so one late timer decides it. `last_to_painted_ms` is the difference between two moments, and anything else the machine does in between lands in it. A reader who compares two builds cannot tell a slower page from an unlucky run, because the table gives no idea of how much a figure moves by itself.

Starting the bench several times by hand is possible today, but it leaves the reader to collect rows and compute medians. Each start also brings up a new application, so the runs would mix startup conditions with what is being measured. Repeating inside the program keeps one page process for all the passes and lets the bench do the arithmetic.

I choose the median over the mean because disturbances here mostly go one way: they make things slower. Suppose three passes give 40, 400 and 42 ms from the last piece to the painted answer. Today a run prints whichever of these it happened to get, possibly 400. A mean would print 161, which describes none of the passes. The median prints 42, and the line beneath shows `40..400 ms`, so the outlier stays visible without deciding the result.

With an even number of passes there is no single middle value, so `median_of` takes the mean of the two middle ones. Two passes at 40 and 60 ms give 50. With one pass, the median is that pass's own value, and this is what keeps the default table the same: the row goes through the same format strings with the same numbers.

Each measure is sorted on its own. The alternative is to pick one representative pass and print all of its figures, but no pass is the middle one for every column at once, and choosing the column that decides would be arbitrary. The cost is that a row may combine values from different passes. That is acceptable for a table read column by column, and the comment above the helpers says it. A pointer to a member of `Figures` lets one function serve all the columns.

The order of the passes matters, because the same web process serves all of them. If every paced pass ran before every fast one, whatever that process gains or retains over time would weigh on the fast figures alone. Alternating the two paces spreads it over both. For a single pass, the alternation is exactly the present order, paced and then fast. It also means the chat double sees the same paced and fast sequence that it already handles from one length to the next.

A flat counter up to twice the number of passes, with `paced` true on even turns, expresses this without another level of nesting around the long loop body. Each turn still opens its own fixture window and closes it at the end, so every pass starts from a fresh selection. With `--passes 5`, one length takes ten turns: 0, 2, 4, 6 and 8 are paced, the others fast.

A row is printed as soon as its case has its last pass. With one pass, the paced row still appears before the fast stream begins, as it does now. With several, the table is silent for much longer: 300 pieces at 20 a second already take about 15 seconds in one paced pass. A short line on stderr for each pass tells the user that the bench is alive, and keeps stdout clean for anyone who saves the table. It appears only when more than one pass is requested.

The arguments need care. Every argument currently goes through `std::atoi` into `sizes`, so `--passes 3 5000` would today be read as three lengths: 0, 3 and 5000. The option has to be recognised before that conversion and has to consume the argument after it. The same command then gives three passes and the single length 5000. Plain word counts keep their present reading, and an empty list still falls back to 1000, 5000 and 20000, so `--passes 3` alone measures the usual lengths.

A count below 1 would leave the loop with no turn to run and print an empty table, which looks like success. A missing count, a zero, a negative number or a word that `std::atoi` turns into 0 is therefore refused on stderr, with exit code 1 like the other failures around it. This check comes before the application starts, so a typing mistake costs nothing.

Some results deserve an honest display. When the page does not return a number for the longest stall, `worst_stall_ms` is set to -1. I keep that value among the samples instead of filtering it out: with several passes it shows up as the low end of the range, for example `-1..35 ms`, which tells the reader that one reading failed. The fast stream has no CPU shares, so those cells stay blank in its range line as they do in its main row. Its delay from request to paint gets a range too, since the main row prints it.

One limit remains. A pass that fails still ends the program, so the earlier passes of that same case are lost, while the cases already completed have been printed. I think this is right for a bench: a popup that does not show its answer is a fault to look into, and a median over the surviving passes would hide it.

This is a manual bench that needs a display, so the checks are mostly by hand. A run without the option should give the familiar table, with no extra line on either stream. A run with `--passes 2` should print a `min..max` line under each row, with each median halfway between its two ends up to rounding. A run with `--passes 0`, or with `--passes` as the last argument, should stop with the message. The arithmetic itself is small enough to verify on the values above.

@@ -12,7 +12,11 @@
 // the frame that shows the answer with its count of corrections, and the page's CPU time from the
 // request to that frame (the held two seconds included).
 //
-// Needs the test bed's display: scripts/test-bed.sh build/bench/bench_stream [words...]
+// With --passes N, each length is measured N times at each pace: a row then gives the median of
+// each figure over its passes, and the row below it their extremes. One pass alone, the default,
+// tells nothing of how much a figure moves by itself.
+//
+// Needs the test bed's display: scripts/test-bed.sh build/bench/bench_stream [--passes N] [words...]
 
 #include <algorithm>
 #include <chrono>
@@ -112,6 +116,7 @@
   return 1;
 })())";
 
+// What one pass measured: one answer of one length, at one pace.
 struct Figures {
   double cpu_share = 0;  // of one core, over the paced pieces
   double late_share = 0;  // over their second half
@@ -122,11 +127,80 @@
   double total_cpu_ms = 0;  // of the page, from the request to the answer painted
 };
 
+const char* pace_name(bool paced) { return paced ? "20/s" : "au plus vite"; }
+
+// One measure over the passes of a case, from the least to the greatest. Each measure is sorted
+// on its own: the medians of a row may come from different passes.
+std::vector<double> sorted_values(const std::vector<Figures>& passes, double Figures::*measure) {
+  std::vector<double> values;
+  for (const Figures& pass : passes) values.push_back(pass.*measure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value, or the mean of the two middle ones when the passes are even in number.
+double median_of(const std::vector<Figures>& passes, double Figures::*measure) {
+  const std::vector<double> values = sorted_values(passes, measure);
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// "least..greatest unit", the values multiplied by `scale`.
+std::string extremes_of(const std::vector<Figures>& passes, double Figures::*measure, double scale,
+                        const char* unit) {
+  const std::vector<double> values = sorted_values(passes, measure);
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.0f..%.0f %s", values.front() * scale, values.back() * scale, unit);
+  return cell;
+}
+
+// The row of the medians.
+void print_medians(int words, bool paced, const std::vector<Figures>& passes) {
+  const auto median = [&](double Figures::*measure) { return median_of(passes, measure); };
+  if (paced) {
+    std::printf("%8d  %-10s  %11.0f %%  %11.0f %%  %11.0f %%  %11.0f ms  %19.0f ms  %9.0f ms\n", words,
+                pace_name(paced), median(&Figures::cpu_share) * 100, median(&Figures::late_share) * 100,
+                median(&Figures::rest_share) * 100, median(&Figures::worst_stall_ms),
+                median(&Figures::last_to_painted_ms), median(&Figures::total_cpu_ms));
+  } else {
+    std::printf("%8d  %-10s  %12s  %12s  %12s  %11.0f ms  %19.0f ms  %9.0f ms  (demande -> peint : %.0f ms)\n",
+                words, pace_name(paced), "", "", "", median(&Figures::worst_stall_ms),
+                median(&Figures::last_to_painted_ms), median(&Figures::total_cpu_ms),
+                median(&Figures::first_to_painted_ms));
+  }
+}
+
+// The row below it: how far the passes went on either side. Only the paced stream has CPU shares.
+void print_extremes(bool paced, const std::vector<Figures>& passes) {
+  const auto share = [&](double Figures::*measure) {
+    return paced ? extremes_of(passes, measure, 100, "%") : std::string();
+  };
+  const auto duration = [&](double Figures::*measure) { return extremes_of(passes, measure, 1, "ms"); };
+  std::printf("%8s  %-10s  %13s  %13s  %13s  %14s  %22s  %12s", "", "min..max",
+              share(&Figures::cpu_share).c_str(), share(&Figures::late_share).c_str(),
+              share(&Figures::rest_share).c_str(), duration(&Figures::worst_stall_ms).c_str(),
+              duration(&Figures::last_to_painted_ms).c_str(), duration(&Figures::total_cpu_ms).c_str());
+  if (!paced) std::printf("  (demande -> peint : %s)", duration(&Figures::first_to_painted_ms).c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int pass_count = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--passes") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    pass_count = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (pass_count < 1) {
+      std::fprintf(stderr, "--passes attend un nombre de passes, 1 au moins\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {1000, 5000, 20000};
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "pas d'affichage : lancez ce banc dans scripts/test-bed.sh\n");
@@ -151,12 +225,21 @@
   }
 
   std::printf("réponse longue de « Corriger », nuage en morceaux de 3 ou 4 caractères\n");
+  if (pass_count > 1) std::printf("médiane de %d passes, leurs extrêmes en dessous\n", pass_count);
   std::printf("%8s  %-10s  %12s  %12s  %12s  %14s  %22s  %12s\n", "mots", "cadence", "CPU (page)", "CPU (fin)", "CPU (repos)",
               "pire arrêt", "dernier morceau -> peint", "CPU totale");
   for (int words : sizes) {
     const std::string selection = text_of(words, false);
     const std::vector<std::string> pieces = pieces_of(text_of(words, true));
-    for (bool paced : {true, false}) {
+    std::vector<Figures> paced_passes, fast_passes;
+    // The two paces in turn: what the page's process gains or keeps from one answer to the next
+    // then weighs on both alike.
+    for (int turn = 0; turn < 2 * pass_count; ++turn) {
+      const bool paced = turn % 2 == 0;
+      const int pass = turn / 2 + 1;
+      if (pass_count > 1) {
+        std::fprintf(stderr, "%d mots, %s : passe %d sur %d\n", words, pace_name(paced), pass, pass_count);
+      }
       testing::TempDir fixture_dir;
       testing::FixtureApp fixture(fixture_dir.path(), {.text = selection, .select_from = 0,
                                                        .select_to = static_cast<int>(selection.size()),
@@ -223,16 +306,13 @@
       f.worst_stall_ms = worst.is_number() ? worst.get<double>() : -1;
       app.probe({{"window", "popup"}, {"script", "clearInterval(window.__benchTimer); 1"}});
 
-      if (paced) {
-        std::printf("%8d  %-10s  %11.0f %%  %11.0f %%  %11.0f %%  %11.0f ms  %19.0f ms  %9.0f ms\n", words, "20/s",
-                    f.cpu_share * 100, f.late_share * 100, f.rest_share * 100, f.worst_stall_ms, f.last_to_painted_ms,
-                    f.total_cpu_ms);
-      } else {
-        std::printf("%8d  %-10s  %12s  %12s  %12s  %11.0f ms  %19.0f ms  %9.0f ms  (demande -> peint : %.0f ms)\n",
-                    words, "au plus vite", "", "", "", f.worst_stall_ms, f.last_to_painted_ms, f.total_cpu_ms,
-                    f.first_to_painted_ms);
-      }
-      std::fflush(stdout);
+      std::vector<Figures>& measured = paced ? paced_passes : fast_passes;
+      measured.push_back(f);
+      if (pass == pass_count) {
+        print_medians(words, paced, measured);
+        if (pass_count > 1) print_extremes(paced, measured);
+        std::fflush(stdout);
+      }
       key("Escape");
       eventually([&] { return app.visible_windows().empty(); }, 20s);
       fixture.close();
